The failing-write test for the preferences and the settings file stops the writer at one place only, ten bytes in, and always with an older file already there. Two other situations on a full disk go unchecked: a write refused at its very first byte or cut just short of its last one, and a first write with no older file to fall back on. Please cover these for both files. A failed write must leave an older file byte for byte as it was, and a failed first write must leave no file.

The present test AWriteFailingHalfWayLeavesTheOldFileWhole saves version 0 of the preferences and of the settings and keeps their bytes. It then writes version 1 of each in a child process whose files may not grow beyond 10 bytes. It expects the system's "write: File too large" text from both writers, the old bytes in both files, and no ".inprogress" file left beside either. That is the right set of checks, but it is tied to one limit and one starting state.

The limit matters because a writer can go wrong differently depending on where the failure falls. With a limit of 10 some bytes reach the file before a write is refused. With a limit of 0 nothing is ever accepted, as on a disk that is already full. With a limit one byte below the file's length almost everything is accepted, and the result looks nearly complete. A writer that judged success too early, or put its file in place before its last bytes were safely out, would be most likely to slip through in that last case, and the present test would not notice.

The starting state matters too. Both files exist before the failing writes today, because save_preferences(0) and save_settings(0) run first. On a user's first save there is no older file, and the good outcome is then that no file appears at all. A fragment under the real name would be worse than nothing, since a later load would find it and try to read it.

The checks themselves are the same in every case, so I want them in one place. I turn the body of the present test into a member of the InterruptedWrites fixture, expect_failing_writes_change_nothing, which takes one limit for the preferences and one for the settings. Two limits are needed because the two files probably differ in length, and one byte short means a different number for each. The existing test keeps its name, saves version 0 of both files and calls the member with 10 and 10, so it still checks what it checks now.

I considered a value-parameterised suite instead. The last-byte limit depends on the length of a file that must first be written, so the parameter would have to encode a rule rather than a number, and the present test would move to another suite name. A loop over limits inside the test is possible as well, but it would not serve the case without an older file. A shared member with plain arguments is the smallest step that covers all the cases.

The member always writes version 1 in the child, so the length that counts for the last byte is that of version 1, not of the old version 0. The new test therefore saves version 1 first, takes its size with read_text, and only then saves version 0 as the old file. The two versions may well have equal lengths, since they differ in a single value, but the test does not rest on that.

Take a preferences file whose version 1 is 200 bytes long, as an example. The present test limits the child to 10 bytes and nothing else. The new test runs the member with a limit of 0, where the first write is refused outright, and again with 199, where every byte but the last fits. In both runs the file must still hold version 0 exactly, and the failure text must contain "write: File too large". If the writer worked in place instead, the first run would leave an empty file and the second a 199-byte fragment, and either would fail the comparison with the old bytes.

For the first write, the comparison of bytes is not enough on its own. read_text gives an empty string for a file that cannot be read, so old_ini is "" when there is no file, and an empty file left behind would also read as "". With the 10-byte limit a fragment of 10 bytes would be caught by the comparison, but an empty leftover would not. The new test therefore also asserts outright that neither the preferences file nor the settings file exists.

These expectations follow from what the writers promise. save_orrelux_ini is documented to replace the file through a temporary one beside it, so that a failure leaves the previous state. The host's save state likewise writes a temporary file and puts it in place when closed. The kill tests already rely on the bytes of a version being the same each time it is written, which is what makes a size measured beforehand valid for the later child.

The failing writes happen in a child process, so the parent's preferences record and settings record keep their values, and the member can run twice in one test without resetting anything. Because the same checks then run with two limits, I wrap each run in a block with a SCOPED_TRACE, so a failure says whether it came from the first byte or the last one. Without that, both would point at the same lines of the member.

The comment at the top of the file speaks only of a write that fails half-way and a process killed while writing, so I widen it to name the first and the last byte and the first write. The comment that stood above the test explains how each writer reports its error, which now belongs to the shared member, so it moves there with a sentence about the two limits. The writers themselves need no change, and the link and in-place cases of save_orrelux_ini stay outside this work.

@@ -1,6 +1,7 @@
-// The files the plug-in writes survive a write that fails half-way and a
-// process killed while writing: the old file stays whole until the new one
-// is, and then replaces it.
+// The files the plug-in writes survive a write that fails, be it at the first
+// byte, half-way or at the last, and a process killed while writing: the old
+// file stays whole until the new one is, and then replaces it. A first write
+// that fails leaves no file.
 #include "LW/module_state.h"
 #include "LW/orrelux_ini.h"
 #include "LW/settings.h"
@@ -44,6 +45,11 @@
         }
     }
 
+    // Writes version 1 of both files, each in a child process whose files may
+    // not grow beyond the limit given, which must be below the length of that
+    // version.
+    void expect_failing_writes_change_nothing(std::size_t ini_limit, std::size_t settings_limit);
+
     TempFolder folder;
     std::string ini = folder.file("orrelux.ini");
     std::string settings = folder.file("look.cfg");
@@ -52,13 +58,12 @@
 
 // A full disk is met by the write that crosses the limit: the preferences
 // writer raises the system's error, the host reports its own on standard
-// error, and neither touches the old file.
-TEST_F(InterruptedWrites, AWriteFailingHalfWayLeavesTheOldFileWhole) {
-    save_preferences(0);
-    save_settings(0);
+// error, and neither touches the old file or leaves its temporary one.
+void InterruptedWrites::expect_failing_writes_change_nothing(std::size_t ini_limit,
+                                                             std::size_t settings_limit) {
     std::string const old_ini = read_text(ini), old_settings = read_text(settings);
 
-    std::string const ini_failure = with_file_size_limit(10, [] {
+    std::string const ini_failure = with_file_size_limit(ini_limit, [] {
         try {
             save_preferences(1);
         } catch (StrXception const& e) {
@@ -66,7 +71,7 @@
         }
         return std::string();
     });
-    std::string const settings_failure = with_file_size_limit(10, [this] {
+    std::string const settings_failure = with_file_size_limit(settings_limit, [this] {
         save_settings(1);
         return std::string();
     });
@@ -78,6 +83,38 @@
     EXPECT_EQ(read_text(settings), old_settings);
     EXPECT_FALSE(std::filesystem::exists(ini + ".inprogress"));
     EXPECT_FALSE(std::filesystem::exists(settings + ".inprogress"));
+}
+
+TEST_F(InterruptedWrites, AWriteFailingHalfWayLeavesTheOldFileWhole) {
+    save_preferences(0);
+    save_settings(0);
+    expect_failing_writes_change_nothing(10, 10);
+}
+
+TEST_F(InterruptedWrites, AWriteFailingAtTheFirstOrTheLastByteLeavesTheOldFileWhole) {
+    // The lengths of the versions that will fail to be written.
+    save_preferences(1);
+    save_settings(1);
+    std::size_t const ini_size = read_text(ini).size();
+    std::size_t const settings_size = read_text(settings).size();
+
+    save_preferences(0);
+    save_settings(0);
+    {
+        SCOPED_TRACE("at the first byte");
+        expect_failing_writes_change_nothing(0, 0);
+    }
+    {
+        SCOPED_TRACE("at the last byte");
+        expect_failing_writes_change_nothing(ini_size - 1, settings_size - 1);
+    }
+}
+
+// A missing file reads as an empty one, so its absence is checked by itself.
+TEST_F(InterruptedWrites, AFirstWriteFailingHalfWayLeavesNoFile) {
+    expect_failing_writes_change_nothing(10, 10);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 TEST_F(InterruptedWrites, KillingTheWriterLeavesTheOldOrTheNewPreferencesWhole) {
